Which outside values reach which configuration field is spelled out by hand in two places: ApplyEnv makes one call per environment variable, and ApplySettings walks a long if/else chain over the stored keys. Settings open to both sources are described twice, so a new or changed setting can easily be wired up in one place and missed in the other. Describe each of these settings once and let both layers work from that description. Accepted values, refusals, messages and their order must stay as they are, and the server settings must remain closed to the stored settings.

ApplyEnv and ApplySettings do the same job for two sources: they take a text from outside, find the field it belongs to, and hand both to a setter that knows how to refuse a bad value. The setters are already shared. What is not shared is the knowledge of which name belongs to which field, because that lives in control flow, once as a run of calls and once as an if/else chain of twelve branches.

The overlap is real. The log level, the language, the captcha prefix and the captcha scene id can come from either source, so each of them is paired with its field in both functions. The integer settings carry a further pairing, since SetInt needs the setting's key to find its bounds. In the chain the key at hand serves for that, but ApplyEnv has to repeat "server.http_timeout_ms" as a literal beside the variable. Nothing ties these pairings together, and a branch that assigns the wrong field of the right type compiles without complaint.

I want one table, kSettings, with a row per setting: its key, its environment variable if it has one, whether the stored settings may set it, and how to reach the field. Both functions then become short loops over the same rows. Reviewing a new setting means reading one row instead of comparing two functions.

The field needs some thought, because it sits two levels deep in Config. A pointer to member cannot name Log.Level from Config in one step, so each row holds a captureless lambda that takes the Config and returns a reference to the field. Such a lambda converts to a plain function pointer, which keeps the table constexpr and free of allocation.

The fields have three types: text, 64-bit integer and list of texts. I put the three function pointer types in a std::variant, so the type of the field also decides how the value is read. A separate enum for the kind would be the obvious alternative, but it could contradict the accessor beside it. With the variant, a row for an integer field cannot be treated as a text by mistake, because the accessor would not compile with the wrong return type.

Two tables, one per source, would be simpler to type but would bring back the duplication for the four shared settings. The single table has its own risk: the gateway address and the HTTP timeout can be set from the environment but have no branch in the stored chain today. A stored "server.gateway_base_url" is passed over silently, and it has to stay that way. Hence the explicit stored flag, which is false in those two rows and which the lookup for stored keys tests before it compares the key.

Order matters in one of the two loops. ApplyEnv appends refusals to the caller's list in the order in which it reads the variables: gateway, timeout, log level, language, captcha prefix, scene id. The rows with a variable therefore stand in that same order, and a comment on the table says why. For the stored settings the row order is irrelevant, because the outer loop still runs over the std::map and applies its entries in key order.

Empty values are the subtle difference between the sources. An empty variable counts as unset and must change nothing, while an empty stored text is a real choice that replaces the field. Today SetIfNotEmpty makes that distinction for the environment's texts, and a separate test does it for the timeout. In the new loop one test in ApplyEnv covers every row, so SetIfNotEmpty has no work left and goes away. The comment on SetText refers to that helper, so it has to be reworded.

The extension list is the only branch of the chain with real logic in it: check the text, split at commas, trim, and drop empty pieces. It becomes a setter of its own, SetList, beside SetInt and with the same shape. A refused value returns before the assignment, so the earlier list survives, just as the `continue` in the branch ensures now.

Take a stored entry "Sync.Max_Retries" with the value "1000000". Today the key is lower-cased, the branch for sync.max_retries calls SetInt, the bounds refuse the number, and the list gets "config: stored setting sync.max_retries ignored: 1000000 is out of range (at most 10)". Under the new lines the lower-cased key finds its row, the row holds an integer accessor, and SetInt gets the same key, value and origin. The field keeps its earlier value and the message is identical.

For a value that is accepted, take sync.attachment_extensions with ".pdf, ,docx". The present branch stores the two entries ".pdf" and "docx", leaving the missing dot to Normalize. SetList gives the same two entries from the same text. From the environment, an empty FOLIOSCRIBE_SYNC_HTTP_TIMEOUT_MS is skipped both before and after, while "abc" reaches SetInt in both versions and is reported as not an integer.

One mistake would remain possible. Stored keys are lower-cased before the lookup, so a row typed with a capital letter would compile and never match. A static_assert over the table rules that out at compile time, which is cheap because the table is constexpr. I leave duplicate keys unchecked, since the lookup takes the first matching row and a short table makes a repeat easy to spot.

The lookup is a linear scan over fourteen rows for each stored entry, about the same work as the chain of string comparisons it replaces. A hash map would add static initialisation for no useful gain. An origin is now built only for a key that has a row, so an unknown key costs one string less and, as now, leaves no entry in the list. The client id and secret stay out of the table, because their variables are ranked against the caller's candidates in ChooseCredentials and are not laid over a field.

Load calls these functions in a fixed sequence on one record, and their signatures do not change, so the callers need nothing. Tests should pin the behaviour that the table could break: each stored key reaching its own field and no other, a stored server.http_timeout_ms having no effect and no report, an empty stored captcha.prefix clearing the field while an empty variable does not, and the order of the reports when several variables are bad at once. Setting every key to a distinct valid value and comparing the whole Config would catch a row whose accessor points at a neighbouring field.

@@ -4,11 +4,14 @@
  * ChooseCredentials and Normalize in this order on the same record. A value from outside passes
  * through an Origin, which knows its source: if refused, the field stays as it was and an entry
  * goes to the caller's list, when there is one. Normalize reports nothing; it replaces empty or
- * out-of-range fields.
+ * out-of-range fields. Apart from the credentials, the table kSettings says which values from
+ * outside reach which field.
  */
 #include "config/layers.h"
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -55,14 +58,10 @@
   return {"stored setting " + std::string(key), ignored};
 }
 
-// An empty value is not skipped here, unlike in SetIfNotEmpty: once accepted it replaces the
-// field, so an empty stored captcha.prefix can switch the captcha off.
+// An empty value is not skipped here: once accepted it replaces the field, so an empty stored
+// captcha.prefix can switch the captcha off. ApplyEnv leaves out empty variables itself.
 void SetText(std::string& field, const std::string& value, const Origin& origin) {
   if (origin.TextOK(value)) field = value;
-}
-
-void SetIfNotEmpty(std::string& field, const std::string& value, const Origin& origin) {
-  if (!value.empty()) SetText(field, value, origin);
 }
 
 // The integer rule (`atoiOr`) within the bounds of `key`.
@@ -86,6 +85,19 @@
   field = *parsed;
 }
 
+// The pieces of a comma-separated text, trimmed and without the empty ones.
+void SetList(std::vector<std::string>& field, const std::string& value, const Origin& origin) {
+  if (!origin.TextOK(value)) return;
+  std::vector<std::string> list;
+  // ".pdf, ,docx" gives ".pdf" and "docx"; the missing dot is added in Normalize. A value of only
+  // commas gives an empty list, which becomes the default there.
+  for (const std::string& piece : Split(value, ",")) {
+    std::string trimmed = TrimSpaceCopy(piece);
+    if (!trimmed.empty()) list.push_back(std::move(trimmed));
+  }
+  field = std::move(list);
+}
+
 // Extension sets of earlier versions' defaults, replaced by the current default.
 bool IsLegacyAttachmentDefault(const std::vector<std::string>& list) {
   // Sets make order and repeats irrelevant, but the match must be exact: five of the six office
@@ -97,21 +109,72 @@
   return set == kOnlyPDF || set == kOffice;
 }
 
+// How to reach the field of a setting. The type of the field also decides how a value is read: as
+// a text, by the integer rule, or as a comma-separated list.
+using TextField = std::string& (*)(Config&);
+using IntField = int64_t& (*)(Config&);
+using ListField = std::vector<std::string>& (*)(Config&);
+
+struct Setting {
+  std::string_view key;  // lower-case; also names the bounds of an integer
+  const char* variable;  // its environment variable, nullptr when it has none
+  bool stored;           // whether the stored settings may set it
+  std::variant<TextField, IntField, ListField> field;
+};
+
+// ApplyEnv reads the variables, and reports the refused ones, in the order of these rows.
+constexpr Setting kSettings[] = {
+    {"server.gateway_base_url", kEnvGateway, false, [](Config& c) -> std::string& { return c.Server.GatewayBaseURL; }},
+    {"server.http_timeout_ms", kEnvHTTPTimeoutMS, false, [](Config& c) -> int64_t& { return c.Server.HTTPTimeoutMS; }},
+    {"log.level", kEnvLogLevel, true, [](Config& c) -> std::string& { return c.Log.Level; }},
+    {"ui.language", kEnvLanguage, true, [](Config& c) -> std::string& { return c.UI.Language; }},
+    {"captcha.prefix", kEnvCaptchaPrefix, true, [](Config& c) -> std::string& { return c.Captcha.Prefix; }},
+    {"captcha.scene_id", kEnvCaptchaSceneID, true, [](Config& c) -> std::string& { return c.Captcha.SceneID; }},
+    {"captcha.region", nullptr, true, [](Config& c) -> std::string& { return c.Captcha.Region; }},
+    {"sync.batch_size", nullptr, true, [](Config& c) -> int64_t& { return c.Sync.BatchSize; }},
+    {"sync.max_retries", nullptr, true, [](Config& c) -> int64_t& { return c.Sync.MaxRetries; }},
+    {"sync.max_attachment_mb", nullptr, true, [](Config& c) -> int64_t& { return c.Sync.MaxAttachmentMB; }},
+    {"sync.upload_concurrency", nullptr, true, [](Config& c) -> int64_t& { return c.Sync.UploadConcurrency; }},
+    {"oss.multipart_threshold_mb", nullptr, true, [](Config& c) -> int64_t& { return c.OSS.MultipartThresholdMB; }},
+    {"sync.default_folder_name", nullptr, true, [](Config& c) -> std::string& { return c.Sync.DefaultFolderName; }},
+    {"sync.attachment_extensions", nullptr, true,
+     [](Config& c) -> std::vector<std::string>& { return c.Sync.AttachmentExtensions; }},
+};
+
+// Stored keys are lower-cased before the lookup, so a row with a capital letter would never match.
+static_assert(std::ranges::none_of(kSettings, [](const Setting& setting) {
+  return std::ranges::any_of(setting.key, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The row of a lower-cased stored key; nullptr when the stored settings may not set it.
+const Setting* FindStored(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (setting.stored && setting.key == key) return &setting;
+  return nullptr;
+}
+
+void Apply(Config& cfg, const Setting& setting, const std::string& value, const Origin& origin) {
+  if (const auto* text = std::get_if<TextField>(&setting.field)) {
+    SetText((*text)(cfg), value, origin);
+  } else if (const auto* number = std::get_if<IntField>(&setting.field)) {
+    SetInt((*number)(cfg), setting.key, value, origin);
+  } else if (const auto* list = std::get_if<ListField>(&setting.field)) {
+    SetList((*list)(cfg), value, origin);
+  }
+}
+
 }  // namespace
 
 // The client id and secret variables are not read here; ChooseCredentials ranks them against the
 // caller's candidates.
 void ApplyEnv(Config& cfg, const EnvLookup& env, std::vector<Error>* ignored) {
-  SetIfNotEmpty(cfg.Server.GatewayBaseURL, Lookup(env, kEnvGateway), Env(kEnvGateway, ignored));
-  // Tested here because SetInt has no such exception and an unset variable would otherwise go on
-  // to be parsed as a number.
-  if (std::string v = Lookup(env, kEnvHTTPTimeoutMS); !v.empty()) {
-    SetInt(cfg.Server.HTTPTimeoutMS, "server.http_timeout_ms", v, Env(kEnvHTTPTimeoutMS, ignored));
-  }
-  SetIfNotEmpty(cfg.Log.Level, Lookup(env, kEnvLogLevel), Env(kEnvLogLevel, ignored));
-  SetIfNotEmpty(cfg.UI.Language, Lookup(env, kEnvLanguage), Env(kEnvLanguage, ignored));
-  SetIfNotEmpty(cfg.Captcha.Prefix, Lookup(env, kEnvCaptchaPrefix), Env(kEnvCaptchaPrefix, ignored));
-  SetIfNotEmpty(cfg.Captcha.SceneID, Lookup(env, kEnvCaptchaSceneID), Env(kEnvCaptchaSceneID, ignored));
+  for (const Setting& setting : kSettings) {
+    if (!setting.variable) continue;
+    // An unset variable reads as "". The setters have no exception for it: a text would be
+    // cleared and a number reported as not an integer.
+    const std::string value = Lookup(env, setting.variable);
+    if (!value.empty()) Apply(cfg, setting, value, Env(setting.variable, ignored));
+  }
 }
 
 void ApplySettings(Config& cfg, const std::map<std::string, std::string>& settings, std::vector<Error>* ignored) {
@@ -119,42 +182,9 @@
   for (const auto& [raw_key, value] : settings) {
     // Two stored keys can become equal here. "Log.Level" sorts before "log.level" because
     // upper-case letters have smaller byte values, so the lower-case one is applied last and wins.
-    // A key that matches no branch is passed over without an entry in `ignored`.
+    // A key that FindStored does not know is passed over without an entry in `ignored`.
     const std::string key = ToLowerASCII(raw_key);
-    const Origin origin = Stored(key, ignored);
-    if (key == "log.level") {
-      SetText(cfg.Log.Level, value, origin);
-    } else if (key == "ui.language") {
-      SetText(cfg.UI.Language, value, origin);
-    } else if (key == "captcha.prefix") {
-      SetText(cfg.Captcha.Prefix, value, origin);
-    } else if (key == "captcha.region") {
-      SetText(cfg.Captcha.Region, value, origin);
-    } else if (key == "captcha.scene_id") {
-      SetText(cfg.Captcha.SceneID, value, origin);
-    } else if (key == "sync.batch_size") {
-      SetInt(cfg.Sync.BatchSize, key, value, origin);
-    } else if (key == "sync.max_retries") {
-      SetInt(cfg.Sync.MaxRetries, key, value, origin);
-    } else if (key == "sync.max_attachment_mb") {
-      SetInt(cfg.Sync.MaxAttachmentMB, key, value, origin);
-    } else if (key == "sync.upload_concurrency") {
-      SetInt(cfg.Sync.UploadConcurrency, key, value, origin);
-    } else if (key == "oss.multipart_threshold_mb") {
-      SetInt(cfg.OSS.MultipartThresholdMB, key, value, origin);
-    } else if (key == "sync.default_folder_name") {
-      SetText(cfg.Sync.DefaultFolderName, value, origin);
-    } else if (key == "sync.attachment_extensions") {
-      if (!origin.TextOK(value)) continue;
-      std::vector<std::string> list;
-      // ".pdf, ,docx" gives ".pdf" and "docx"; the missing dot is added in Normalize. A value of
-      // only commas gives an empty list, which becomes the default there.
-      for (const std::string& piece : Split(value, ",")) {
-        std::string trimmed = TrimSpaceCopy(piece);
-        if (!trimmed.empty()) list.push_back(std::move(trimmed));
-      }
-      cfg.Sync.AttachmentExtensions = std::move(list);
-    }
+    if (const Setting* setting = FindStored(key)) Apply(cfg, *setting, value, Stored(key, ignored));
   }
 }
 
